When `deep` rejects a `--start` or `--end`, each of the two checks builds its own copy of the same sentence about the target's sectors, so a wording change has to be made twice and the messages can drift apart. Please have that sentence written once. The accepted ranges, the order of the checks and the exact error texts must stay as they are.

`ApplyDeepRange` copies the target's bounds into `first` and `last`, joins them into a `bounds` string, and then checks the start and the end. Each failed check calls `UsageError` with an option name, a number, the phrase " lies outside the target's sectors " and `bounds`, and then returns false. The only real differences are the option, the value and the " or not after --start" ending for `--end`. The shared phrase is still spelled out twice, and `bounds` is built even when both values are fine and no message is needed.

I want one small function, `RejectBound`, to own the sentence. It takes the target, the option, the rejected sector and an optional ending, prints the usage error and returns false, so each check becomes a condition followed by a single return. It can read the bounds from the target itself, because `startSector` and `endSector` are assigned only after both checks pass. For the same reason the conditions and the `value_or` fallbacks can use those two members directly, and `first`, `last` and `bounds` are no longer needed.

I considered merging both conditions into one check with one generic message, but that would lose which option is wrong and would change the text. A lambda inside `ApplyDeepRange` would also remove the repetition, but it would put the message building back in the middle of the range logic. I keep the two conditions separate and in their present order, because the end is compared with a start that has already been accepted. The comments that explain the exclusive end still hold, so they stay with their checks.

Take a target of 2048 to 10000. With `--start 2047`, the present code passes "--start 2047 lies outside the target's sectors 2048 to 10000" to `UsageError` and returns false. The new code passes the same text, with 2048 and 10000 read from the target. With `--start 5000 --end 5000`, the start passes and `end <= start` holds, so both forms give "--end 5000 lies outside the target's sectors 2048 to 10000 or not after --start". With `--start 5000 --end 10000`, neither check fires and the target is narrowed to those values.

The one hazard is timing: `RejectBound` must run before the target is narrowed, or it would report the requested range as the target's own. Its comment says so, and the existing comment above the assignments already explains that a rejected range leaves the prepared one in place. A target whose start and end are equal still fails the start check even when no option is given, as it does now. A test should pin down both complete messages, the boundary values 2048, 9999 and 10000 for the start, and 10000 and 10001 for the end. It should also check that a rejected `--end` leaves `startSector` and `endSector` unchanged.

@@ -32,6 +32,17 @@
     std::string logSave;
 };
 
+// Prints the usage error for a --start or --end (`option`) whose `sector` does not suit the
+// target, with the target's bounds and then `ending`. Called before the target is narrowed, so the
+// bounds are the target's own. Always false, for the caller to return.
+bool RejectBound(const ScanTarget& target, const std::string& option, std::uint64_t sector,
+    const std::string& ending = {})
+{
+    UsageError(option + " " + std::to_string(sector) + " lies outside the target's sectors "
+        + std::to_string(target.startSector) + " to " + std::to_string(target.endSector) + ending);
+    return false;
+}
+
 // Fills the target's range by the Deep page's rules (a whole disk from
 // sector 0), then narrows it to --start/--end. False after a one-line
 // reason when the narrowed range leaves the target.
@@ -48,25 +59,18 @@
     // preparation left there.
     target.fileSystem = FsKindOrUnknown(options.fileSystem);
 
-    const std::uint64_t first = target.startSector;
-    const std::uint64_t last = target.endSector;
-    const std::uint64_t start = options.start.value_or(first);
-    const std::uint64_t end = options.end.value_or(last);
-    const std::string bounds = std::to_string(first) + " to " + std::to_string(last);
-    // The end is exclusive (--end is the sector after the last), so a valid start is first <=
-    // start < last. For a target of 2048 to 10000, a --start of 2047 or 10000 is rejected and 2048
-    // to 9999 passes.
-    if (start < first || start >= last) {
-        UsageError("--start " + std::to_string(start) + " lies outside the target's sectors " + bounds);
-        return false;
-    }
+    const std::uint64_t start = options.start.value_or(target.startSector);
+    const std::uint64_t end = options.end.value_or(target.endSector);
+    // The end is exclusive (--end is the sector after the last), so a valid start is startSector <=
+    // start < endSector. For a target of 2048 to 10000, a --start of 2047 or 10000 is rejected and
+    // 2048 to 9999 passes.
+    if (start < target.startSector || start >= target.endSector)
+        return RejectBound(target, "--start", start);
     // The end must lie after the start and not past the target's end, so at least one sector is
     // searched. With a --start of 5000 on the target above, an --end of 5000 or 10001 is rejected
     // and 10000 passes.
-    if (end <= start || end > last) {
-        UsageError("--end " + std::to_string(end) + " lies outside the target's sectors " + bounds + " or not after --start");
-        return false;
-    }
+    if (end <= start || end > target.endSector)
+        return RejectBound(target, "--end", end, " or not after --start");
     // The target is narrowed only after both checks pass, so a rejected range leaves the prepared
     // one in place.
     target.startSector = start;
